The fixture of the utility action tests repeats itself. SetUp and TearDown each spell out the same four resets, so a new piece of shared state has to be remembered twice. The delete test passes the same captureless lambda to a general helper three times, and it writes out the long permissions call once to lock the NCFILES folder and once to unlock it. Please state each of these steps in one place, so that the delete test reads as keys and expected boxes. What the tests check and expect must stay as it is.

The repetition in this fixture is of three kinds. SetUp calls util_act_reset, util_log_reset, dpmi_reset and dir_free, and TearDown calls the same four functions in a slightly different order. The delete test calls boxes_of three times, each time with a lambda whose whole body is util_delete_files on C:\VARN\NCFILES\*.*. The same test also writes the std::filesystem::permissions call twice, and the two calls differ only in perm_options::remove and perm_options::add.

The resets matter most, because the comment above SetUp gives a rule that the code only keeps by hand: the shared state is cleared both before and after a test, so that a failed test cannot pass its leftovers on. If someone adds a fifth reset to SetUp and forgets TearDown, the rule is broken without any sign of it. With one member function, reset_shared_state, called from both, the rule holds by construction. The explanation then belongs above that function, and the comment on SetUp only has to say why the base runs first.

The order needs a moment's thought, because the two lists disagree. SetUp runs dpmi_reset before dir_free, while TearDown runs dir_free before dpmi_reset. I take the TearDown order, since that is the one already used when a test may have left entries in the list and blocks in DOS memory. In SetUp the list is then freed first. The directory list and the conventional memory stand-in are separate modules by their headers, so the swap should have no effect there.

I leave commands().clear() in SetUp instead of moving it into the shared function. Today it runs only before a test, and that is enough, because the recorded lines are read back within the test that produced them. It moves from the middle of the resets to after them. Those resets probably run no command, and if one did, clearing afterwards would still leave an empty list for the test.

For the delete calls, the generality of boxes_of is what costs the reader. It takes a plain function pointer, and its comment has to warn that the lambdas cannot capture anything. The three calls in the delete test all pass the same lambda, so the parameter carries no information there. I replace the helper with delete_boxes, which takes only the key script and calls util_delete_files itself. Widening the parameter to std::function would lift the capture limit, but it would keep the repeated lambda, and the repeated lambda is the actual problem.

The sequence inside the helper must not change. The box_recorder is made first, then operator_script queues the keys, then the action runs, then front_close ends the operator, and only then are the texts collected with box_texts. The action shows its boxes and reads its keys before it returns, so a recorder or script set up later would miss them. I keep that reason in the comment and drop the sentence about captures, which would no longer describe anything.

The Esc case shows that the result is the same. Today boxes_of receives "key Esc\n" and the lambda, and the test expects a list with one text, that of @READING_DIR_MSG, with P4.CNC still on the disk. With delete_boxes("key Esc\n") the same script is queued and the same pattern reaches util_delete_files, so the list again has that one text and the file stays. For "key F2\nkey Enter\n" in the first call, the last box is still compared with @FILES_DELETED_MESSAGE for 2 files.

For the folder lock I add nc_folder_writable with a bool. False removes owner_write from C/VARN/NCFILES, and true adds it back, exactly as the two written-out calls do now. A guard object that restores the permission in its destructor is the obvious alternative. However, the permission has to come back before the checks and before P4.CNC is written, so a guard would need an extra scope around the delete, and the vector b would have to be declared outside that scope. Two plain calls around the delete show the order more clearly, and the comment about giving the permission back stays where it is.

No expectation is touched. The branch that compares b.back() with @DELETING_ERROR_MESSAGE only when P3.CNC still exists stays as it is, since a root user can remove the file despite the lock. The helpers only set things up and return texts, and the comparisons stay in the test body, so a failing check still points at the line of the case that it belongs to.

I see no need for a new test, because the existing cases already pin down what could go wrong here. A wrong pattern in delete_boxes would leave P1.CNC and P2.CNC behind. A lock with the two options swapped would let an ordinary user delete P3.CNC, and the call meant to unlock would then take the write permission away, so that P4.CNC could not be created. Whether the fixture still leaves a clean state should be confirmed by running the whole suite.

@@ -41,37 +41,44 @@
 
 class UtilityActionsTest : public VarnScreenTest {
 protected:
-    // The base runs first because the folder for drive A is created below its root. The file list
-    // and the DOS memory are shared state, so they are cleared both here and in TearDown; a failed
-    // test cannot pass its leftovers on.
+    // The base runs first because the folder for drive A is created below its root.
     void SetUp() override
     {
         VarnScreenTest::SetUp();
-        util_act_reset();
-        util_log_reset();
+        reset_shared_state();
         commands().clear();
-        dpmi_reset();
-        dir_free();
         std::filesystem::create_directories(root.host("A"));
     }
     void TearDown() override
+    {
+        reset_shared_state();
+        VarnScreenTest::TearDown();
+    }
+    // The file list and the DOS memory are shared state, so SetUp and TearDown both clear them; a
+    // failed test cannot pass its leftovers on.
+    void reset_shared_state()
     {
         util_act_reset();
         util_log_reset();
         dir_free();
         dpmi_reset();
-        VarnScreenTest::TearDown();
-    }
-    // The recorder and the keys have to be in place before fn runs, since fn shows its boxes and
-    // reads its keys before it returns. fn is a plain function pointer, so the lambdas handed in
-    // cannot capture anything.
-    std::vector<std::string> boxes_of(const std::string& keys, void (*fn)())
+    }
+    // The boxes of a delete in the NCFILES folder. The recorder and the keys have to be in place
+    // before util_delete_files runs, since it shows its boxes and reads its keys before it returns.
+    std::vector<std::string> delete_boxes(const std::string& keys)
     {
         box_recorder rec;
         operator_script(keys);
-        fn();
+        util_delete_files("C:\\VARN\\NCFILES\\*.*");
         front_close();
         return box_texts(rec);
+    }
+    // Locks (false) or unlocks (true) the NCFILES folder for its owner.
+    void nc_folder_writable(bool on)
+    {
+        std::filesystem::permissions(root.host("C/VARN/NCFILES"), std::filesystem::perms::owner_write,
+                                     on ? std::filesystem::perm_options::add
+                                        : std::filesystem::perm_options::remove);
     }
 };
 
@@ -179,22 +186,18 @@
     root.write("C/VARN/NCFILES/P2.CNC", "2");
     ASSERT_EQ(dos_set_attr("C:\\VARN\\NCFILES\\P1.CNC", DOS_ATTR_READONLY), 0);
     // Only the last box is compared, because the selector shows its reading box before the result.
-    EXPECT_EQ(boxes_of("key F2\nkey Enter\n", [] { util_delete_files("C:\\VARN\\NCFILES\\*.*"); }).back(),
-              tmsg_fmt("@FILES_DELETED_MESSAGE", 2));
+    EXPECT_EQ(delete_boxes("key F2\nkey Enter\n").back(), tmsg_fmt("@FILES_DELETED_MESSAGE", 2));
     EXPECT_FALSE(root.exists("C/VARN/NCFILES/P1.CNC"));
     EXPECT_FALSE(root.exists("C/VARN/NCFILES/P2.CNC"));
     // A file that cannot be removed (its folder is read-only).
     root.write("C/VARN/NCFILES/P3.CNC", "3");
     // Removing a file needs write permission on its folder, not on the file, so the folder is what
     // gets locked.
-    std::filesystem::permissions(root.host("C/VARN/NCFILES"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    const std::vector<std::string> b =
-        boxes_of("key F2\nkey Enter\n", [] { util_delete_files("C:\\VARN\\NCFILES\\*.*"); });
+    nc_folder_writable(false);
+    const std::vector<std::string> b = delete_boxes("key F2\nkey Enter\n");
     // Given back before any check, so that P4.CNC can be written below and the folder can be
     // cleaned up.
-    std::filesystem::permissions(root.host("C/VARN/NCFILES"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    nc_folder_writable(true);
     if (root.exists("C/VARN/NCFILES/P3.CNC")) {  // (a root user removes it all the same)
         EXPECT_EQ(b.back(), tmsg("@DELETING_ERROR_MESSAGE"));
     }
@@ -203,8 +206,7 @@
     // Esc in the selector deletes nothing and says nothing.
     root.write("C/VARN/NCFILES/P4.CNC", "4");
     // (The selector's own box while it reads the folder is all.)
-    EXPECT_EQ(boxes_of("key Esc\n", [] { util_delete_files("C:\\VARN\\NCFILES\\*.*"); }),
-              (std::vector<std::string>{tmsg("@READING_DIR_MSG")}));
+    EXPECT_EQ(delete_boxes("key Esc\n"), (std::vector<std::string>{tmsg("@READING_DIR_MSG")}));
     EXPECT_TRUE(root.exists("C/VARN/NCFILES/P4.CNC"));
 }
 
